The tests that expect a refused offset calculation put the call and FAIL() in one try block and the message check in the catch handler. If the calculation stops raising, FAIL() ends the whole test, so the checks after it never run and the report shows no expected message. Please state these expectations as ordinary comparisons of the error text, so that one missing error hides nothing else.

Two tests check that a calculation refuses its input, and both spell this out as control flow. The call stands in a try block, FAIL() follows it for the case that nothing is raised, and the EXPECT_STREQ on e.what() sits in the handler for platform::Exception. The expected text is therefore compared only if something was raised, and the reader has to put the expectation together from two branches.

The larger weakness is what FAIL() does: it is a fatal failure and returns from the test function. In the circle test that skips the SearchNextIndex check, which has nothing to do with the refusal. In the loop over cases it is worse. If the first case stopped raising, the test would report "no error" and return, without checking that run.path is empty for that case and without trying any later case. The whole point of such a table is to show which of its entries fail.

I want a small helper, ErrorOf, that runs a callable and returns the message of the platform::Exception it raises, or an empty string if it raises none. Both places then become a plain EXPECT_EQ between two texts. EXPECT_THROW would be the standard macro, but it checks only the type, and the message has to stay pinned because it tells one refusal from another. Replacing FAIL() with ADD_FAILURE() would cure the early return, but it would keep the split expectation in two copies. A matcher for thrown messages would need gmock, which is a lot to bring in for two places. The helper is a template, so it takes the lambdas directly and needs no further header.

Take the closed calculation on the single circle with mode 41 and r 1. Today it raises, and the handler compares "StartIdx=LastIdx => offene Kontur, falscher Algorithmus" with the same text. With ErrorOf the same text comes back as a string and the comparison passes as before. If the call returned normally instead, the present form would print only the sentence about the single circle and leave the test. The new form reports an empty string against the expected message, adds that same sentence, and goes on to the SearchNextIndex check.

An empty result could in principle also mean an exception with an empty message. That does no harm as long as the expected text is not empty, which holds for the circle and has to hold for each entry of the case table. ErrorOf catches only platform::Exception, as the handlers do now, so an exception from outside that family still escapes and fails the test. In the loop, the choice between Closed and Open moves into the lambda, and the check that the path stays empty still follows, now also when no error was raised. No expected value changes, so the tests themselves pin the behaviour and need no further case.

@@ -63,6 +63,18 @@
   EXPECT_EQ(e->ObjectID(), id) << e->className();
   ExpectXY(e->P1(), x1, y1);
   ExpectXY(e->P2(), x2, y2);
+}
+
+// The message of the platform::Exception that the calculation raises, or "" if it raises none. Any
+// other exception passes through and fails the test.
+template <typename TCalculation>
+std::string ErrorOf(TCalculation calculate) {
+  try {
+    calculate();
+  } catch (const platform::Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ContourOffsetPathTest, OpenLinesAndCorners) {
@@ -170,14 +182,11 @@
   }
 
   TRun closed;
-  try {
-    Closed(circle, 41, 1, closed);
-    FAIL() << "a single circle is no closed contour for this calculation";
-  } catch (const platform::Exception& e) {
-    // The closed calculation needs two different moving elements to cut with each other; with a
-    // single one, first and last are the same.
-    EXPECT_STREQ(e.what(), "StartIdx=LastIdx => offene Kontur, falscher Algorithmus");
-  }
+  // The closed calculation needs two different moving elements to cut with each other; with a
+  // single one, first and last are the same.
+  EXPECT_EQ(ErrorOf([&] { Closed(circle, 41, 1, closed); }),
+            "StartIdx=LastIdx => offene Kontur, falscher Algorithmus")
+      << "a single circle is no closed contour for this calculation";
   // Start and end coincide as in a move without length, but an arc like this must not be skipped.
   EXPECT_EQ(SearchNextIndex(circle.List(), 0), 0) << "a full circle moves";
 }
@@ -213,15 +222,13 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRun run;
-    try {
+    const std::string error = ErrorOf([&] {
       if (c.closed)
         Closed(c.sketch, 41, c.r, run);
       else
         Open(c.sketch, 41, c.r, run);
-      FAIL() << "no error";
-    } catch (const platform::Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    });
+    EXPECT_EQ(error, c.message);
     // A failed calculation leaves the caller's path empty, not filled up to the failing element.
     EXPECT_EQ(run.path.GetCount(), 0);
   }
